The turn button tests check one button of a pair and take the other on trust. On the map, only the left button is hovered, hidden while pressed and clicked, so a right button with the wrong picture or turn passes. The tap just outside the box is said to run nothing, yet the orders are counted only after a second tap. The right button is expected to be hidden after an action or unload without first being required to show. The HUD test skips its anticlockwise button after an action and the right map button after unload. Both buttons should be held to the same checks.

The turn buttons come in pairs, and a pair is easy to get half wrong: a swapped picture, a wrong sign, or a hide call that reaches only one of them. The tests I am looking at mostly exercise one half. In the map button test, the pointer moves to leftCentre, the pressed and plain frames are read from left, and the click lands on left. The only statement about right in that stretch is that it is not pressed while the pointer is over its partner.

That leaves real faults undetected. If the right button were given the left button's pressed picture, nothing in these lines would read its sprite frame. If its click turned the tank the wrong way, nothing would notice either, because no click reaches it. The test name promises buttons in the plural that stand beside the unit and turn it, so I want the body to keep that promise for both.

There is a second weakness in the same stretch. The comment says that a tap just outside the box gives no hit and runs nothing. The code checks the return value of handleTap, then taps the opposite edge of the box, and only then counts faces. The words "nothing run" have no check of their own.

Suppose the outside tap returned false but still ran the command. If both orders were recorded, faces.size() would be 2 and the last check would fail, although it would point at the wrong tap. If the second order were refused because the tank was already turning, the count would be 1 and the test would pass with the fault in place. Checking that faces is empty between the two taps closes this gap and names the right culprit.

For the pair, I prefer a small table of cases over a second copy of the statements for right. A copy would nearly double the stretch and could drift, which is how one half gets forgotten in the first place. Each row carries the button, its partner, its centre in hex units, its plain and pressed pictures and the angle expected after a click. The plain picture's name also serves as the failure label, so no separate name is needed.

The expected angles follow from the commands. FacingView gives the left button "faceSnapping(-60.0)" and the right one "faceSnapping(60.0)", and a positive step turns clockwise. With the tank set to facing 0, a click on left should record kFacingPi / 3, about 1.047 radians, and a click on right should record -kFacingPi / 3, about -1.047. The present lines check only the first value. With the table, a right button that turned by +1.047 would be off by about 2.094 radians, far above the 1e-5f tolerance.

Running the whole sequence twice needs some care with state. After the first row the tank has been turned twice, and the buttons may be hidden by the action. Each row therefore begins by selecting the tank again, resets its facing to 0 before the click and clears faces, and it ends with runUntilIdle so that the next row does not start in the middle of a turn. The button centres are computed when the rows are built, so no row depends on the position reference after the tank has acted.

I keep the existing geometry for both rows. The click goes a quarter of a unit inside the box's right edge, the miss half a unit beyond that edge, and the accepted direct tap exactly on the left edge. I also keep the pointer's move to the unit's own point as the way off a button. A button standing beside the unit should not cover that point, and the left one already relies on it. The two boxes probably have the same size, since the pictures look like mirrored counterparts by name, so what holds for one box should hold for the other.

The test also dereferences right->getSprite() after requiring only that left->getSprite() is not null. Without a sprite on the right button it would crash instead of reporting a failure. One more ASSERT_NE beside the existing one turns that into a readable result, and it matters more now that the loop reads the right sprite several times.

The tests for the started action and for unload have a quieter form of the same problem. Both expect the right map button to be hidden afterwards, but beforehand they require only the left one to be visible. If the right button never appeared, its check would succeed without showing that anything hid it. Requiring it to be visible just before the event and just before view().unload() makes the later expectation meaningful.

In the HUD test, the comment says that an action hides "them", but only clockwise is read afterwards, so an anticlockwise button left on the screen would pass. At the end, refreshTurnButtons runs after the session's unload and only getMapTurnLeft is expected to be null, so a right button made by mistake would pass too. Each gap needs one more line. I do not go on to check that the HUD buttons come back at the next refresh, because that may depend on what the hub remembers of a raised action, and I would have to check that first.

No production behaviour changes here, and every existing expectation about the left and clockwise buttons stays as strict as it is. What the tests should pin down is symmetry: each map button shows its own pictures, clears its pressed state when hidden, turns the tank in its own direction and ignores a tap outside its box. Both members of each pair should also go away when an action starts. A failure in the loop names the plain picture of the button concerned, so it is clear at once which side broke.

@@ -374,6 +374,7 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left->getSprite(), nullptr);
+    ASSERT_NE(right->getSprite(), nullptr);
     EXPECT_TRUE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
     EXPECT_EQ(left->getSprite()->getParent(), h.hud.layers[4].get());
@@ -387,41 +388,61 @@
     // The sample mod sets them apart.
     EXPECT_NE(left->getSprite()->getPosition(), right->getSprite()->getPosition());
 
-    // The pointer over a button shows it pressed, and off it plain again.
+    // Each button in turn, so that neither is taken on trust.
     const engine::Vec2 spacing = sim().mod.getHexSpacing();
-    const engine::Vec2 leftCentre(p.x + l.x, p.y + l.y);
-    ui().pointerMoved(mapPoint(leftCentre));
-    EXPECT_TRUE(left->isPressed());
-    EXPECT_EQ(left->getSprite()->getSpriteFrame(), frame(gameui::FacingView::kTurnLeftPressedImage));
-    EXPECT_FALSE(right->isPressed());
-    ui().pointerMoved(mapPoint(unitPoint(kTank)));
-    EXPECT_FALSE(left->isPressed());
-    EXPECT_EQ(left->getSprite()->getSpriteFrame(), frame(gameui::FacingView::kTurnLeftImage));
-    // Hidden while pressed, it comes back plain.
-    ui().pointerMoved(mapPoint(leftCentre));
-    ASSERT_TRUE(left->isPressed());
-    view().hideAll();
-    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_FALSE(left->isPressed());
-    EXPECT_EQ(left->getSprite()->getSpriteFrame(), frame(gameui::FacingView::kTurnLeftImage));
-
-    // A click inside the box runs the button's command.
-    setFacing(kTank, 0.0f);
-    const engine::Vec2 centre = left->getSprite()->getPosition();
-    const float halfWidth = left->getSprite()->getContentSize().width * left->getSprite()->getScaleX() / 2;
-    const engine::Vec2 edge((centre.x + halfWidth - 0.25f) / spacing.x, centre.y / spacing.y);
-    clickAt(edge);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_LT(facingAngleGap(faces[0].angle, kFacingPi / 3), 1e-5f);
-    // Just outside the box: no hit, nothing run.
-    faces.clear();
-    runUntilIdle();
-    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
-    ASSERT_TRUE(left->isVisible());
-    EXPECT_FALSE(left->handleTap(engine::Vec2(centre.x + halfWidth + 0.5f, centre.y)));
-    EXPECT_TRUE(left->handleTap(engine::Vec2(centre.x - halfWidth, centre.y)));
-    EXPECT_EQ(faces.size(), 1u);
+    struct Case {
+        gameui::MapSpriteButton* button;
+        gameui::MapSpriteButton* other;
+        engine::Vec2 point; // the button's centre in hex units
+        const char* plain;
+        const char* pressed;
+        float turned; // radians, after a click at facing 0
+    };
+    for (const Case& c : {
+             Case { left, right, engine::Vec2(p.x + l.x, p.y + l.y), gameui::FacingView::kTurnLeftImage,
+                 gameui::FacingView::kTurnLeftPressedImage, kFacingPi / 3 },
+             Case { right, left, engine::Vec2(p.x + r.x, p.y + r.y), gameui::FacingView::kTurnRightImage,
+                 gameui::FacingView::kTurnRightPressedImage, -kFacingPi / 3 },
+         }) {
+        ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+        // The pointer over a button shows it pressed, and off it plain again.
+        ui().pointerMoved(mapPoint(c.point));
+        EXPECT_TRUE(c.button->isPressed()) << c.plain;
+        EXPECT_EQ(c.button->getSprite()->getSpriteFrame(), frame(c.pressed)) << c.plain;
+        EXPECT_FALSE(c.other->isPressed()) << c.plain;
+        ui().pointerMoved(mapPoint(unitPoint(kTank)));
+        EXPECT_FALSE(c.button->isPressed()) << c.plain;
+        EXPECT_EQ(c.button->getSprite()->getSpriteFrame(), frame(c.plain)) << c.plain;
+        // Hidden while pressed, it comes back plain.
+        ui().pointerMoved(mapPoint(c.point));
+        ASSERT_TRUE(c.button->isPressed()) << c.plain;
+        view().hideAll();
+        ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+        EXPECT_TRUE(c.button->isVisible()) << c.plain;
+        EXPECT_FALSE(c.button->isPressed()) << c.plain;
+        EXPECT_EQ(c.button->getSprite()->getSpriteFrame(), frame(c.plain)) << c.plain;
+
+        // A click inside the box runs the button's command.
+        setFacing(kTank, 0.0f);
+        faces.clear();
+        const engine::Vec2 centre = c.button->getSprite()->getPosition();
+        const float halfWidth
+            = c.button->getSprite()->getContentSize().width * c.button->getSprite()->getScaleX() / 2;
+        const engine::Vec2 edge((centre.x + halfWidth - 0.25f) / spacing.x, centre.y / spacing.y);
+        clickAt(edge);
+        ASSERT_EQ(faces.size(), 1u) << c.plain;
+        EXPECT_LT(facingAngleGap(faces[0].angle, c.turned), 1e-5f) << c.plain;
+        // Just outside the box: no hit, nothing run.
+        faces.clear();
+        runUntilIdle();
+        ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+        ASSERT_TRUE(c.button->isVisible()) << c.plain;
+        EXPECT_FALSE(c.button->handleTap(engine::Vec2(centre.x + halfWidth + 0.5f, centre.y))) << c.plain;
+        EXPECT_TRUE(faces.empty()) << c.plain;
+        EXPECT_TRUE(c.button->handleTap(engine::Vec2(centre.x - halfWidth, centre.y))) << c.plain;
+        EXPECT_EQ(faces.size(), 1u) << c.plain;
+        runUntilIdle();
+    }
 }
 
 TEST_F(FacingView, AUnitThatCoversItsNeighboursTakesTheLargeOffsets)
@@ -481,6 +502,7 @@
     longPressOn(kTank);
     ASSERT_TRUE(view().getArrow()->isVisible());
     ASSERT_TRUE(view().getMapTurnLeft()->isVisible());
+    ASSERT_TRUE(view().getMapTurnRight()->isVisible());
     sim().eventManager.raise(scripting::EventData(scripting::EventId::ActionStarted));
     EXPECT_FALSE(view().getArrow()->isVisible());
     EXPECT_FALSE(view().getMapTurnLeft()->isVisible());
@@ -512,6 +534,7 @@
     longPressOn(kTank);
     ASSERT_TRUE(view().isChoosing());
     ASSERT_TRUE(view().getMapTurnLeft()->isVisible());
+    ASSERT_TRUE(view().getMapTurnRight()->isVisible());
     view().unload();
     EXPECT_FALSE(view().isChoosing());
     EXPECT_FALSE(view().getArrow()->isVisible());
@@ -561,12 +584,14 @@
     // An action hides them until the next refresh.
     h.sim.eventManager.raise(scripting::EventData(scripting::EventId::ActionStarted));
     EXPECT_FALSE(clockwise->isVisible());
+    EXPECT_FALSE(anticlockwise->isVisible());
     // The game's end forgets the HUD's buttons.
     h.session.unload();
     EXPECT_EQ(view.getHudTurnClockwise(), nullptr);
     EXPECT_EQ(view.getHudTurnAnticlockwise(), nullptr);
     view.refreshTurnButtons();
     EXPECT_EQ(view.getMapTurnLeft(), nullptr);
+    EXPECT_EQ(view.getMapTurnRight(), nullptr);
 }
 
 } // namespace
